Adding or updating a keychain item misreads a failed check for duplicate items. The failure can pass as "no duplicate", or an update can report errSecDuplicateItem although none was found. Such a failure should give errSecNotAvailable and change nothing, so that no identity is stored twice and callers learn the real cause.

Both identity checks squeeze three outcomes into a bool. SQLiteStatement::next() returns false at the end of the rows and also on an error, and only result() tells the two apart. identityTaken returns s.next() directly, so a lookup that fails reads as "not taken" and SecItemAdd goes on to its insert. anyIdentityShared covers a statement that does not compile by answering true, but a step that fails still answers false, and SecItemUpdate then commits.

Take an update whose GROUP BY query stops with SQLITE_IOERR. At present s.ok() is true and s.next() is false, so the check answers false and the function reaches tx.commit(). With the new code the check has no answer and the update returns errSecNotAvailable before the commit. If the same query does not compile, the caller gets errSecDuplicateItem today, which blames its attributes for a storage problem. It gets errSecNotAvailable afterwards.

Answering true on every error would be a smaller fix and would also stop the write, but it would spread that misleading status to adds. I prefer std::optional<bool>, with nullopt for a check that did not finish. One small helper reads the statement for both checks: a row means true, SQLITE_DONE means false, and any other code means nullopt. That includes a statement that did not compile, because its step answers SQLITE_ERROR, so the separate ok() test is no longer needed. Both callers must test for the missing answer before they dereference it, because an optional holding false is itself truthy. Returning early is safe, since SQLiteTransaction rolls back unless it is committed.

Tests should pin down that a real collision still gives errSecDuplicateItem for an add and for an update, also when neither item has a group, and that distinct identities still succeed. The error path is harder to provoke through the public calls, because a damaged file probably makes a neighbouring statement fail as well. A test for it should expect errSecNotAvailable and an unchanged table.

@@ -358,26 +358,33 @@
     return false;
 }
 
+// Tells whether a bound query has a row. The answer is empty when the query failed, also when it
+// did not compile, so that an error passes neither for a match nor for the lack of one.
+std::optional<bool> hasRow(SQLiteStatement& s) {
+    if (s.next()) return true;
+    if (s.result() != SQLITE_DONE) return std::nullopt;
+    return false;
+}
+
 // The group is compared with IS because = is not true for two NULLs in SQL; an item without a
 // group thus collides with another one without a group. A null group pointer stands for that case.
 // Text "m" and data holding the byte 0x6D count as the same service.
-bool identityTaken(SQLiteDatabase& db, const Value& service, const Value& account, const Value* group) {
+std::optional<bool> identityTaken(SQLiteDatabase& db, const Value& service, const Value& account, const Value* group) {
     SQLiteStatement s = db.prepare(
         "SELECT 1 FROM genp WHERE CAST(svce AS BLOB) = ? AND CAST(acct AS BLOB) = ?"
         " AND CAST(agrp AS BLOB) IS ? LIMIT 1");
     s.blob(bytesOf(service)).blob(bytesOf(account));
     group ? s.blob(bytesOf(*group)) : s.null();
-    return s.next();
+    return hasRow(s);
 }
 
 // Looks through the whole table for two rows with the same identity. GROUP BY puts NULLs together,
-// so items without a group are compared as in identityTaken. A statement that cannot be prepared
-// also answers true, which keeps the update from being committed.
-bool anyIdentityShared(SQLiteDatabase& db) {
+// so items without a group are compared as in identityTaken.
+std::optional<bool> anyIdentityShared(SQLiteDatabase& db) {
     SQLiteStatement s = db.prepare(
         "SELECT 1 FROM genp GROUP BY CAST(svce AS BLOB), CAST(acct AS BLOB),"
         " CAST(agrp AS BLOB) HAVING count(*) > 1 LIMIT 1");
-    return !s.ok() || s.next();
+    return hasRow(s);
 }
 
 // Without limitMany it takes the first row, so rows must not be empty when a return key is set. A
@@ -422,9 +429,9 @@
     // up. The statement is declared later and so is destroyed before the transaction.
     SQLiteTransaction tx(db);
     if (!tx.ok()) return errSecNotAvailable;
-    if (identityTaken(db, service ? *service : emptyText, account ? *account : emptyText, group)) {
-        return errSecDuplicateItem;
-    }
+    const auto taken = identityTaken(db, service ? *service : emptyText, account ? *account : emptyText, group);
+    if (!taken) return errSecNotAvailable;
+    if (*taken) return errSecDuplicateItem;
     SQLiteStatement s = db.prepare(
         "INSERT INTO genp (svce, acct, agrp, gena, labl, dscr, pdmn, data, cdat, mdat)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -533,7 +540,9 @@
     }
     // Tested once, after the loop, because two changed rows can collide with each other as well as
     // with an untouched one.
-    if (anyIdentityShared(db)) return errSecDuplicateItem;  // the transaction rolls back
+    const auto shared = anyIdentityShared(db);
+    if (!shared) return errSecNotAvailable;
+    if (*shared) return errSecDuplicateItem;  // the transaction rolls back
     return tx.commit() ? errSecSuccess : errSecNotAvailable;
 }
 
